After the camera is closed, ExpectAtMost looks every 5 ms, for up to kCloseTime, whether open files or threads are back at their earlier number. Each look builds the full set of names, which costs a link read per descriptor or an opened comm file per thread, although the number alone decides. Looking should cost no more than finding that number, so that the polling puts little load on the process it watches. Names should be read only for a failure that is about to be reported. The polling interval, the time limit and the failure text stay as they are.

ExpectAtMost polls. It calls namesNow, compares now.size() with before.size(), sleeps 5 ms and calls namesNow again until the surplus is gone or kCloseTime has passed. The condition uses sizes alone, but namesNow returns a complete TNames. For threads, that means going through /proc/self/task and calling LineOf on the comm file of each entry, which opens a stream and reads a line. For files, it means a read_symlink for each descriptor. Every name also becomes a string in a multiset node, and the next look throws all of them away.

The names matter in one place, the failure message, where set_difference finds what was added. So the expensive part of a look serves a case that a passing check never reaches. This is also the only tight loop here, and it runs inside the process whose threads and descriptors are being watched, just while the camera library is probably still finishing its closing. Less work in each look therefore disturbs less of what is being observed.

I want to separate the two questions. Both OpenFiles and Threads insert exactly one name per directory entry, even when that name is empty, so the number of entries equals the size of the set. A small function, CountOf, can run through the directory with std::distance over a directory_iterator and return that number without touching a link or a comm file. ExpectAtMost then needs the directory next to the function that reads the names. I put the two paths into constants, so that the count and the names cannot drift to different directories.

The obvious alternative is to make the names cheaper, for example by reading comm with something lighter than a stream, or by keeping names between looks. The first still does work per entry that nobody uses. The second has to handle descriptor numbers and thread ids that are reused, which is a poor trade for a check that should be easy to trust. A longer sleep would also reduce the load, but it would delay the moment at which a passing check notices that the surplus is gone.

Take threads with 12 names in before and 12 now. The present code opens 12 comm files for its single look and returns; the new code counts 12 entries, opens none of them and returns. Now suppose a thread is left over, so that there are 13 for the whole 2 s. With 5 ms between looks there are at most about 400 looks, hence up to roughly 5200 comm files opened today. With counting, the looks open none, and the 13 are read once at the end for the message.

Reading the names after the last count opens a small gap: a descriptor or thread can disappear in between. If the names were used blindly, the message could say that 12 is more than "12 at most". So I compare now.size() with before.size() once more and return when the surplus has gone. That is the right verdict, because the process is then back at its earlier number, if only just after the limit.

Error handling carries over. CountOf passes an error_code to the iterator as the name functions do, so a directory that cannot be opened counts as 0, just as it gives an empty set now. The iterator on /proc/self/fd holds a descriptor of its own while it runs. That descriptor is present in the count as well as in the baseline that OpenFiles makes, so the two remain comparable. StopIfInterrupted keeps its place before each sleep.

A test should pin down that the count of a directory equals the size of the set for the same state, for files and for threads. It should also show that a descriptor left open on purpose still fails with its name in the text, such as "4, with a c" for a baseline of a and b. The callers in OpensAndCloses change only by the directory that they pass along.

@@ -24,6 +24,9 @@
 constexpr std::chrono::seconds kCloseTime(2);
 constexpr int kFirstOpens = 2; ///< until everything is loaded
 
+constexpr const char* kFilesDirectory = "/proc/self/fd";     ///< an entry for each open file
+constexpr const char* kThreadsDirectory = "/proc/self/task"; ///< an entry for each thread
+
 using TNames = std::multiset<std::string>;
 
 // Returns the first line of the file, or an empty string when the file cannot be opened or is
@@ -42,7 +45,7 @@
   std::error_code error;
   // Errors go into error, so an unreadable /proc/self/fd gives an empty set instead of an
   // exception, and a link that cannot be read adds an empty name.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kFilesDirectory, error)) {
     const std::string name = std::filesystem::read_symlink(entry.path(), error).string();
     // Cutting at ":[" turns "socket:[123]" into "socket"; a name without it is kept whole, as find
     // then gives npos.
@@ -57,23 +60,37 @@
 {
   TNames names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
+  for (const auto& entry : std::filesystem::directory_iterator(kThreadsDirectory, error))
     names.insert(LineOf(entry.path() / "comm"));
   return names;
 }
 
-// What a camera needs for its closing may take a moment longer.
-void ExpectAtMost(const char* what, TNames (*namesNow)(), const TNames& before)
-{
-  // Polls every 5 ms for up to kCloseTime while more names are present than before; only counts
+// The number of entries, which is that of the names made from them, without reading a link or a
+// file for each. A directory that cannot be opened has none.
+std::size_t CountOf(const char* directory)
+{
+  std::error_code error;
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory, error),
+                                                std::filesystem::directory_iterator()));
+}
+
+// What a camera needs for its closing may take a moment longer. namesNow names the entries of
+// directory.
+void ExpectAtMost(const char* what, const char* directory, TNames (*namesNow)(), const TNames& before)
+{
+  // Polls every 5 ms for up to kCloseTime while more entries are present than before; only counts
   // are compared, so a new name that replaces an old one passes.
   const auto end = TClock::now() + kCloseTime;
-  TNames now = namesNow();
-  while (now.size() > before.size() && TClock::now() < end) {
+  std::size_t count = CountOf(directory);
+  while (count > before.size() && TClock::now() < end) {
     TCheckContext::StopIfInterrupted();
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // between looks
-    now = namesNow();
+    count = CountOf(directory);
   }
+  if (count <= before.size()) return;
+  // Only the message needs the names. The surplus may have gone since the last count, so their
+  // number decides once more.
+  const TNames now = namesNow();
   if (now.size() <= before.size()) return;
   std::string actual = std::to_string(now.size()) + ", with";
   std::vector<std::string> added;
@@ -114,8 +131,8 @@
   // The final ShutDown leaves the camera closed, so the counts are compared in the same state as
   // the baseline.
   TCheckContext::ExpectCode("closing the camera", RC_SUCCESS, CHECK_CALL(check, ShutDown));
-  ExpectAtMost("open files after opening and closing often", OpenFiles, files);
-  ExpectAtMost("threads after opening and closing often", Threads, threads);
+  ExpectAtMost("open files after opening and closing often", kFilesDirectory, OpenFiles, files);
+  ExpectAtMost("threads after opening and closing often", kThreadsDirectory, Threads, threads);
 }
 
 void RefusesWhenClosed(TCheckContext& check)
